The helpers that rebuild a stream from its line elements are too forgiving of broken output. A stray `&` or `<`, or a missing final newline, can make the test loop forever, and an unknown entity passes as an apostrophe. Such output should be reported as a test failure, so that a rendering defect is found at once.

The decoding loop trusts the rendered text. In its `<` branch it skips to the next `/>` whatever the element is, and in its `&` branch it turns any entity it does not know into an apostrophe. Neither branch looks at whether `find` succeeded. The loop in `Reassemble` has the same habit: it sets `start` to `end + 1`, which is 0 when there is no further newline, so it begins again at the first line.

With the body `a&b`, the present code finds no `;`, appends an apostrophe and sets `at` to 0, so it repeats the same text while `out` keeps growing. With `a<b`, `npos + 2` wraps to 1, which is the position of the `<` itself, so the loop never moves on. With `&#39;`, it silently gives an apostrophe, although the writer is expected to produce `&apos;`. Under the new code, the first two bodies each record a failure and return the one character counted so far, and `&#39;` records a failure and returns 0. `&apos;` still gives an apostrophe, because it is now named like the other four entities.

I accept `<kv:elapsed ` and `<kv:throttle ` as marks, since both can stand inside a line, and I require their closing `/>`. Another option is to check only for `npos`, which would stop the hangs but still let a wrong entity or a foreign element through. I use `ADD_FAILURE` with a short excerpt rather than an exception, because the message then shows the offending text and the test can still make its remaining comparisons. Decoding of that line stops there, so the byte comparison will probably fail as well, which is right for broken output.

Well-formed output takes the same path as before: the marks are skipped, the five entities decode to the same characters, and each line ends in a newline. An empty `content` never enters the loop in `Reassemble`, so it does not trigger the new newline check. The existing test on binary data should exercise the accepted forms except the throttle mark, so I see no need for a further case.

@@ -228,13 +228,24 @@
             at = body.find("/>", at) + 2;
             ++characters;
         } else if (body[at] == '<') {
-            at = body.find("/>", at) + 2;  // a timing mark
+            const size_t end = body.find("/>", at);
+            const bool mark = body.compare(at, 12, "<kv:elapsed ") == 0 || body.compare(at, 13, "<kv:throttle ") == 0;
+            if (!mark || end == std::string::npos) {
+                ADD_FAILURE() << "neither text nor a timing mark: " << body.substr(at, 40);
+                return characters;
+            }
+            at = end + 2;
         } else if (body[at] == '&') {
             const size_t end = body.find(';', at);
             const std::string entity = body.substr(at, end + 1 - at);
-            // Any entity other than the four named ones turns into an apostrophe, which covers
-            // &apos;.
-            out += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&' : entity == "&quot;" ? '"' : '\'';
+            // 0 stands for anything but the five entities, a "&" without its ";" included.
+            const char decoded = entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&'
+                               : entity == "&quot;" ? '"' : entity == "&apos;" ? '\'' : '\0';
+            if (decoded == '\0') {
+                ADD_FAILURE() << "unknown entity: " << body.substr(at, 10);
+                return characters;
+            }
+            out += decoded;
             at = end + 1;
             ++characters;
         } else {
@@ -254,6 +265,10 @@
     const std::string tail = "</kv:" + name + ">";
     for (size_t start = 0; start < content.size();) {
         const size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << content.substr(start, 80);
+            break;
+        }
         const std::string line = content.substr(start, end - start);
         start = end + 1;
         // Lines of other elements, such as the other stream or the command's events, are passed
